Entering amounts invoice by invoice in the payment window needs the mouse. The grid reacts specially only to Space in the Pay column, so each typed amount means a trip to the row amount box and back. Typing a number on the grid should start that invoice's amount, and F2 should open the existing amount for editing. In the amount box, Up and Down should record the amount and move to the neighbouring invoice. Esc during typing should restore the recorded amount and return to the grid. Passing an invoice without changing its amount must leave that amount alone.

The window already watches the keyboard on the grid, but for one purpose. In `eventFilter`, a key press on the grid's view matters only when it is Space and the current column is 0. It then runs `payClicked(0)`, and any other key goes on to `QDialog::eventFilter` and from there to the view. The columns are read-only, so a typed digit changes no amount there.

The amount of an invoice is typed into `wwDBEdit1`, the box that shows the current row's amount to apply. Nothing in the filter links that box with the grid's rows. Someone splitting a check over several invoices picks a row, goes to the box, types, goes back to the grid and picks the next row. That is the awkward part, and it sits in the most repetitive work the window offers.

The filter is the natural place for the keys, because it is already installed on both the amount boxes and the grid's view. The alternative is to make the amount column editable in the grid. That would bypass `amountCellLeft`, which hands the typed amount to `pay::SetAmountToApply` together with the total. I prefer to keep a single way for a typed amount to reach the rules, so the grid only forwards the key to the box.

On the grid, a digit, a point, a minus sign or an opening parenthesis starts an amount. Those are the characters that can begin what `TypedAmount` reads, since "(12.50)" and "-12.50" mean the same to it. Ctrl, Alt and Meta combinations are left out so that shortcuts keep their meaning. Shift has to be allowed, because the parenthesis needs it on many keyboards. The first character replaces the old amount, as typing over selected text does. F2 moves to the box without replacing anything, for someone who wants to correct the amount that is there.

Forwarding the first key has a trap in `amountEntered`. When a box takes the focus, that function cleans the text and posts `selectAll` through a zero timer. Suppose the row holds 20.00 and the user types 4 and then 5 on the grid. With the timer as it stands, the 4 would go into the box, the timer would then select it, and the 5 would replace it, leaving 5 instead of 45.

So the timer must select only when nothing has been typed since the focus arrived. `QLineEdit::isModified` tells exactly that: `setText` clears the flag, and a key handled by the line edit sets it. `amountEntered` calls `setText` just before it posts the timer, so an ordinary entry by Tab or mouse still ends with the whole text selected. In the example the 4 marks the box as modified, the selection is skipped, and the 5 lands behind it to give 45.

I send the box a fresh `QKeyEvent` with the same key, modifiers and text instead of calling `setText`. The line edit then treats it as real typing: it sets the modified flag, keeps its undo history and applies any validator it may have. The event passes through the same filter again with the box as the watched object. A character that starts an amount is none of the keys handled for the box, so it continues to the line edit.

In the box, Up and Down first call `amountCellLeft`, then move the work table by one row, and then call `amountEntered` so that the new row's amount is cleaned and selected for typing. With a total of 100, a row applying 20 and owing 70, and nothing else applied, typing 45 and pressing Down records 45 and shows the next invoice's amount. Under the present lines Down in a single-line box does nothing useful. On the last row `MoveBy(1)` moves nothing, so the typed amount is still recorded and the box stays on that row.

The order of those calls matters. The amount has to be written while its own row is still current, otherwise 45 would go to the next invoice. All three calls run inside one `ui::RunCommand`, so if recording the amount throws, the error is shown and the table does not move on.

Walking through rows makes an existing habit of `amountCellLeft` harmful. It passes the box's amount to `SetAmountToApply` even when nobody has changed it. The rule keeps an invoice's amount within the unapplied amount plus what the row applied before. Suppose two rows apply 70 and 30 against a check of 100, and the check is then lowered to 50 with Auto Apply off. The unapplied amount is now -50, so leaving the first row's box untouched hands over 70 and gets back at most 20.

With the arrow keys, just looking through the invoices would cut them that way. `amountCellLeft` therefore compares the typed amount with the row's recorded amount and, when they are equal, only shows the recorded amount again. The 70 stays 70 until the user types something else. This applies to leaving the box by Tab or mouse as well, and that is deliberate: passing by should not change money whichever key was used. A changed amount still goes through the rule, so 500 typed against a remainder of 20 still leaves 20.

Esc needs care, because in a dialog it normally means closing, and `reject` then asks whether to abandon the whole transaction. While a half-typed amount stands in the box, that is rarely what the user means. So Esc is taken over only when the box is modified: it puts the recorded amount back and returns the focus to the grid. The box may emit `editingFinished` as it loses the focus, but by then its text matches the row, so nothing is written. With an unmodified box, Esc goes on as it does now.

The new grid keys and the arrow keys require an open transaction and a work table with rows, the same condition under which `amountCellLeft` writes anything. The Space handling keeps its test and its result, including that Space in another column is passed on. Return is deliberately not given a new meaning, since in a dialog it probably also reaches a default button. The filter's comment also has to change, because it speaks only of the amount boxes although the grid's view is watched too.

A test should send 4 to the grid's view and 5 to the box, let the event loop run between the two keys, and expect 45 in the box. It should then press Down and check that the first row holds 45 and the second row is current. Further cases are Down on the last row, Ctrl with a digit leaving the box alone, F2 keeping the amount, and Esc restoring 20.00 with the transaction still open. The over-applied case deserves its own check: lower the check to 50, walk over the rows with the arrow keys, and expect 70 and 30 unchanged.

@@ -5,6 +5,10 @@
  * the entry fields and grid are enabled and the client box and Close are not. Every change to the
  * check, funds, adjustment, a Pay tick or a row amount goes to the company::billing rules and then
  * to showTotals. openFailed_ cuts short showing, closing and destruction.
+ *
+ * The invoices can be worked from the keyboard: on the grid, Space ticks Pay, a typed number starts
+ * the current row's amount and F2 opens it as it stands; in the row box, Up and Down record the
+ * amount and go to the next row, and Esc gives up a half-typed one. eventFilter handles these keys.
  */
 #include "billing/apply_payments_window.h"
 
@@ -45,6 +49,25 @@
   // Rounding to whole cents keeps totals and the unchanged-value test in amountLeft exact: a typed
   // 12.345 ends at two decimals.
   return Currency::FromDouble(company::ParseAmount(ui::toTable(text))).RoundedToCents();
+}
+
+// A key pressed without Ctrl, Alt or Meta. Shift and the keypad still count as plain: "(" needs
+// the one, and many amounts are typed on the other.
+bool IsPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Whether the key types a character an amount can begin with, as TypedAmount reads amounts.
+bool StartsAmount(const QKeyEvent& key) {
+  const QString text = key.text();
+  return IsPlainKey(key) && text.size() == 1 && QStringLiteral("0123456789.-(").contains(text);
+}
+
+// The rows a key pressed in the row box moves the grid by: -1 for Up, 1 for Down, else 0.
+int RowStep(const QKeyEvent& key) {
+  if (!IsPlainKey(key)) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
 }
 
 }  // namespace
@@ -170,8 +193,8 @@
     ui::RunCommand([this] { chooseClient(); });
   });
   // All four amount boxes have their text cleaned and selected on focus through eventFilter.
-  // Leaving the row box writes to the current grid row; leaving any other box recomputes the
-  // totals.
+  // Leaving the row box writes a changed amount to the current grid row; leaving any other box
+  // recomputes the totals.
   for (QLineEdit* edit : {form_->EdAmtChk, form_->EdAmtFund, form_->EdAmtAdj, form_->wwDBEdit1}) {
     edit->installEventFilter(this);
     if (edit == form_->wwDBEdit1)
@@ -182,7 +205,8 @@
   // A grid click reaches payClicked with its column, and only column 0, the Pay tick, acts.
   connect(form_->GridInvoices->view(), &QTableView::clicked, this,
           ui::Guarded([this](const QModelIndex& index) { payClicked(index.column()); }));
-  form_->GridInvoices->view()->installEventFilter(this);  // Space ticks "Pay" as a click does
+  // Space ticks "Pay" as a click does; a typed number or F2 goes to the row box.
+  form_->GridInvoices->view()->installEventFilter(this);
 }
 
 void TFrmApplyPmts::information(const QString& text) {
@@ -206,15 +230,49 @@
 }
 
 bool TFrmApplyPmts::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is installed only on the four amount boxes, so every line edit reaching this is one
-  // of them.
+  // The filter is installed on the four amount boxes and the grid's view, so every line edit
+  // reaching this is an amount box.
   if (event->type() == QEvent::FocusIn)
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) amountEntered(edit);
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+  // Each key handled below returns true, which keeps it from the widget it was pressed in.
+  const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
   QTableView* grid = form_->GridInvoices->view();
-  if (watched == grid && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && grid->currentIndex().column() == 0) {
+  QLineEdit* rowAmount = form_->wwDBEdit1;
+  const bool onRow = transaction_ && !tblWork_->IsEmpty();
+  if (watched == grid && key.key() == Qt::Key_Space && grid->currentIndex().column() == 0) {
     ui::RunCommand([this] { payClicked(0); });
-    // Returning true keeps the Space key from reaching the view.
+    return true;
+  }
+  // F2 opens the row's amount as it stands: taking the focus selects it.
+  if (watched == grid && onRow && key.key() == Qt::Key_F2) {
+    rowAmount->setFocus();
+    return true;
+  }
+  // The first character of an amount replaces the old one. It is sent on as a key, so the box
+  // counts it as typed by the user and amountEntered does not select it.
+  if (watched == grid && onRow && StartsAmount(key)) {
+    rowAmount->setFocus();
+    rowAmount->selectAll();
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QApplication::sendEvent(rowAmount, &typed);
+    return true;
+  }
+  if (watched == rowAmount && onRow && RowStep(key) != 0) {
+    // The amount is recorded while its own row is still the current one; a failure there stays on
+    // the row.
+    ui::RunCommand([&] {
+      amountCellLeft();
+      tblWork_->MoveBy(RowStep(key));
+      amountEntered(rowAmount);
+    });
+    return true;
+  }
+  // Esc gives up a half-typed amount. With nothing typed it closes the window as elsewhere.
+  if (watched == rowAmount && key.key() == Qt::Key_Escape && rowAmount->isModified()) {
+    showRowAmount();
+    grid->setFocus();
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -351,8 +409,11 @@
   // The value held on entry is kept so amountLeft can tell whether anything changed.
   amountOnEnter_ = TypedAmount(edit->text());
   edit->setText(ui::fromTable(company::CleanNumberText(ui::toTable(edit->text()))));
-  // The text is selected through a zero timer, once the focus event has been handled.
-  QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+  // The text is selected through a zero timer, once the focus event has been handled. An amount
+  // begun in the meantime is left unselected, or its next digit would replace the first.
+  QTimer::singleShot(0, edit, [edit] {
+    if (!edit->isModified()) edit->selectAll();
+  });
 }
 
 void TFrmApplyPmts::amountLeft(QLineEdit* edit) {
@@ -379,9 +440,13 @@
 
 void TFrmApplyPmts::amountCellLeft() {
   if (!transaction_ || tblWork_->IsEmpty()) return;
+  const Currency typed = TypedAmount(form_->wwDBEdit1->text());
+  // An unchanged amount is only shown again. Given to SetAmountToApply, it would be cut when the
+  // rows apply more than a total lowered since, just because the user passed the row.
+  if (typed == tblWork_->FieldByName(pay::kApplyField).AsCurrency()) return showRowAmount();
   // SetAmountToApply is given the typed amount and the total. In the tests, 500 typed against a 20
   // remainder leaves 20.
-  pay::SetAmountToApply(*tblWork_, TypedAmount(form_->wwDBEdit1->text()), totalToApply());
+  pay::SetAmountToApply(*tblWork_, typed, totalToApply());
   showTotals();
 }
 
